PNM files whose lines end in a lone carriage return load fine until they contain a comment: the comment then swallows everything up to the next line feed, so the header is refused or the text raster stops early. A carriage return should end a comment just as a line feed does. A comment that directly touches the last header number is also refused, although one touching an earlier number is accepted; it should be allowed, with its line end closing the header. Header and raster should also share one implementation of reading decimal digits, with number results and limits unchanged.

The scanning code disagrees with itself about what ends a line. `IsSpace` accepts `'\r'` as white space, so a file written with lone carriage returns parses well as long as it holds no comment. The comment branch of `SkipSpace`, however, loops on `file.U8() != '\n'` and knows no other end. In such a file the first `'#'` therefore consumes the whole remainder, or at least everything up to a line feed that happens to come later.

Take the text "P2\r# scan\r2 1\r255\r7 9\r". Today the first `HeaderNumber` call skips the carriage return, meets the `'#'`, reads to the end of the data and gets false from `SkipSpace`, so `Invalid` raises the invalid-format error. With the comment ending at its carriage return, the same input gives width 2, height 1 and maximum 255, and `rasterOffset` is 18, the position of the digit 7.

The same fault inside a text raster is quieter. `TPnmTextReader::Next` returns -1 when `SkipSpace` finds nothing more, and -1 means the end of the data rather than an error. A comment between two rows in a file with lone carriage returns thus hides all the samples after it without any complaint from this function. What the picture then looks like depends on how the caller treats -1, which I still have to check, but the samples are lost either way.

The second gap is at the end of the header. `HeaderNumber` stops at the first byte that is not a digit, and the following call skips a comment there, so "2# width" followed by a line feed works for the width. After the last number no such call follows: `ParsePnmHeader` takes one byte and demands `IsSpace`. For "P5 2 1 255# c\n" that byte is `'#'`, and the file is refused. The new code steps over the comment first, takes the line feed as the closing byte and sets `rasterOffset` to 14.

I want the comment skipper to stop in front of the line end instead of consuming it. `SkipSpace` then meets the line end on its next pass and treats it as ordinary white space, and `ParsePnmHeader` can keep its rule that exactly one white-space byte closes the header. If the skipper consumed the line end, the header would need a second way to finish, as well as a way to learn whether the comment had ended properly or had merely run out of data.

That choice also settles CR LF. Between header numbers or raster samples, the carriage return ends the comment and the line feed after it is plain white space, so nothing changes for such files. When the comment touches the last header number, the carriage return is the closing byte and the raster starts at the line feed. That matches what "255\r\n" gives today. Swallowing the pair would be a guess in a binary file, because 10 is a perfectly good first sample, so I keep the one-byte rule.

A comment touching the last number and running to the end of the data stays an error. After the skip `file.Remaining()` is 0, and the existing check refuses that. A comment after a space, as in "255 # c", is not affected either: the space closes the header at once, as it does now, and in a binary file the `'#'` is then the first raster byte. Looking for comments beyond the closing byte would risk eating samples, so I do not go further.

One input gets stricter in return. A comment with a stray carriage return in the middle and a line feed at the end is skipped as a whole today. From now on the text after the carriage return is read as content, so letters there raise the format error and digits count as numbers. This follows directly from letting a carriage return end a comment, and such a file is already ambiguous to anything that accepts that line end.

The digit loops in `HeaderNumber` and `Next` are the other thing worth settling while the scanning is reworked. Both look at a byte, compare it with `'0'` and `'9'`, skip it and accumulate. They differ only in how many digits they take and how they prevent overflow. One helper, `ReadDigits`, can take both as arguments and return the number of digits, leaving each caller to decide what zero digits or too many digits mean.

The two limits must come through unchanged. The header refuses a tenth digit, even when the leading ones are zeros, so it asks for up to ten and rejects a count above nine. A growth limit of 99999999 keeps the value below one billion in every case, which also suits a 32-bit `long`. The raster keeps 65535: for "1234567" the value reaches 123456 and stops growing, while the remaining digit is still consumed.

I considered giving both callers the larger growth limit, which would spare an argument. `Next` would then return 1234567 instead of 123456, and although oversized samples are cut to the maximum later, that is a visible change of result with no benefit. The caller passes its bitmap flag as `singleDigit`, which becomes a digit limit of 1, so "0110" still gives 0, 1, 1, 0 over four calls. Otherwise the limit is `INT_MAX`, which needs `<climits>`.

Tests should pin down both example inputs with their raster offsets, and a text raster with a carriage-return comment between samples, where `Next` must go on to the following number. A comment touching the height of a P4 file deserves a case too, since bitmaps have no maximum and the height is their last number. For the shared digit code, I would check that nine digits are accepted for a width, that ten are refused even as "0000000001", and that "1234567" still yields 123456 from the raster.

@@ -7,6 +7,8 @@
  * error.
  */
 #include "codecs/pnm/PnmHeader.h"
+
+#include <climits>
 
 #include "codecs/extended/ExtendedError.h"
 #include "codecs/extended/ExtendedMessages.h"
@@ -19,16 +21,39 @@
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The byte at the position, which stays; the caller makes sure that there is one.
+uint8_t Peek(const TByteReader& file) { return file.Bytes()[file.Position()]; }
+
+// Steps over a comment up to its line end, which stays as the white space it is. LF, CR LF and a
+// lone CR all end the line; a comment may also run to the end of the data.
+void SkipComment(TByteReader& file)
+{
+    while (file.Remaining() > 0 && Peek(file) != '\n' && Peek(file) != '\r')
+        file.Skip(1);
+}
+
+// Takes the decimal digits at the position, maxDigits at most, and returns how many there were.
+// The value stops growing once it is above limit, so that it can never overflow.
+int ReadDigits(TByteReader& file, int maxDigits, long limit, long& value)
+{
+    value = 0;
+    int digits = 0;
+    while (digits < maxDigits && file.Remaining() > 0 && Peek(file) >= '0' && Peek(file) <= '9') {
+        const uint8_t c = file.U8();
+        if (value <= limit)
+            value = value * 10 + (c - '0');
+        ++digits;
+    }
+    return digits;
+}
+
 // Steps over white space and comments; false at the end of the data.
 bool SkipSpace(TByteReader& file)
 {
     while (file.Remaining() > 0) {
-        const uint8_t c = file.Bytes()[file.Position()];
+        const uint8_t c = Peek(file);
         if (c == '#') {
-            // Consumes up to and including the newline; a comment running to the end of the data
-            // also ends here.
-            while (file.Remaining() > 0 && file.U8() != '\n') {
-            }
+            SkipComment(file);
         } else if (IsSpace(c)) {
             file.Skip(1);
         } else {
@@ -44,19 +69,10 @@
     if (!SkipSpace(file))
         Invalid();
     long value = 0;
-    int digits = 0;
-    while (file.Remaining() > 0) {
-        const uint8_t c = file.Bytes()[file.Position()];
-        if (c < '0' || c > '9')
-            break;
-        file.Skip(1);
-        // Nine digits at most, so values stay below one billion and fit the int casts further
-        // down.
-        if (++digits > 9)
-            Invalid();
-        value = value * 10 + (c - '0');
-    }
-    if (digits == 0)
+    // Nine digits at most, so values stay below one billion and fit the int casts further down; a
+    // tenth is taken only to tell that there are too many.
+    const int digits = ReadDigits(file, 10, 99999999, value);
+    if (digits == 0 || digits > 9)
         Invalid();
     return value;
 }
@@ -85,7 +101,10 @@
     h.width = static_cast<int>(width);
     h.height = static_cast<int>(height);
     h.maxValue = static_cast<int>(maxValue);
-    // One white-space byte ends the header of a binary file.
+    // One white-space byte ends the header of a binary file; after a comment that touches the last
+    // number it is the comment's line end.
+    if (file.Remaining() > 0 && Peek(file) == '#')
+        SkipComment(file);
     if (file.Remaining() == 0 || !IsSpace(file.U8()))
         Invalid();
     h.rasterOffset = file.Position();
@@ -98,21 +117,10 @@
     if (!SkipSpace(file_))
         return -1;
     long value = 0;
-    int digits = 0;
-    while (file_.Remaining() > 0) {
-        const uint8_t c = file_.Bytes()[file_.Position()];
-        if (c < '0' || c > '9')
-            break;
-        file_.Skip(1);
-        // For 1234567, value reaches 123456 and stops growing, so it can never overflow and is
-        // still above any maximum.
-        if (value <= 65535)
-            value = value * 10 + (c - '0');  // larger ones are cut to the maximum anyway
-        ++digits;
-        // With singleDigit each call takes one digit, so "0110" gives 0, 1, 1, 0 over four calls.
-        if (singleDigit)
-            break;
-    }
+    // For 1234567, value reaches 123456 and stops growing, which is still above any maximum; larger
+    // ones are cut to the maximum anyway. With singleDigit each call takes one digit, so "0110"
+    // gives 0, 1, 1, 0 over four calls.
+    const int digits = ReadDigits(file_, singleDigit ? 1 : INT_MAX, 65535, value);
     if (digits == 0)
         RaiseExtended(msg::kInvalidImageFormat, {msg::kFormatPnm});
     return value;
